The Decimal tests check rounding half away from zero mostly at two places. Exact halves at zero and one place are barely touched, negative halves least of all, and `scaled()` has no test at all. Amounts on fiscal documents go through all of these, so a slip at one precision or for one sign could go unnoticed. Please cover `scaled()`, including extreme 64-bit counts, and test halves of both signs at the coarser precisions. Also pin down where rounding to cents reaches the widest column's limit, and check that the different ways of rounding an amount agree with each other.

The rule under test is short: every rounding of a Decimal goes half away from zero, and a result past 99999999999999.9999 comes back empty. `Decimal` applies that rule in several functions, though: `parse`, `rounded`, `scaled`, `toString(int)`, `product` and `quotient`. Each of them takes a number of places from 0 to 4. A mistake could sit in one function, at one number of places or for one sign, so the tests need to spread over all three.

They do not do that today. The class comment lists reading text, writing text, products and quotients, rounding, and sums, and `scaled()` is missing from that list because nothing calls it. It is the one function that returns a bare count of last places instead of a Decimal or a text, so an error there would be off by a power of ten or by one count, and no existing check would notice.

The parse rows show the second gap. The halves "10.125" and "-10.125" are both read at 2 places. At 1 place "0.25" is a half, and at 0 places "10.5" is one, but neither is tried. I add both with both signs: "0.25" at 1 place must give 3000 units and "-10.5" at 0 places must give -110000 units.

Reading also has to round once rather than in two steps. The text "0.49999" at 0 places makes this visible. If it were first cut to four places it would become 0.5, and a second rounding would then give 1. Rounded once, it is below the half and gives 0 units. The negative text gives 0 units as well, so I include it too.

The formatting rows have a similar shape. Around the three-place row, 15000 units at 0 places gives "2" and 101255 units at 3 places gives "10.126", both positive. At 1 place, 101250 units is 10.125, which is below the half and gives "10.1". I add 102500 units at 1 place, which is exactly 10.25 and must give "10.3", and its negative, which must give "-10.3". I also add 4999 and -4999 units at 0 places, where both must be written "0" without a minus sign, and 99950 units at 2 places, where the carry must turn 9.995 into "10.00".

For `scaled()` I write a data-driven pair in the same style as the others. 101250 units at 2 places must give 1013 and -101250 must give -1013, while 14999 units at 0 places must give 1. The header says that this function only divides and so always fits. That means the largest amount at 2 places has to give 10000000000000000, even though `rounded(2)` refuses the same amount. That contrast deserves a row of its own.

The extremes of qint64 belong there as well. The largest count, 9223372036854775807, gives 92233720368547758 at 2 places and 922337203685478 at 0 places. The smallest count has no positive counterpart in 64 bits, so an implementation that negated it carelessly would go wrong. At 2 places it must give -92233720368547758, which matches the text "-922337203685477.58" that `toString(2)` already has to produce for it.

The limit needs sharper rows too. Today the largest value rounded to cents is refused, but that value lies 49 units above the smallest count that is refused. The exact edge is between 999999999999999949 units, which rounds down to 99999999999999.99 and is kept, and 999999999999999950 units, which rounds up past the limit. I test both in terms of `Decimal::kMaxUnits`, add the negative limit, and give `parse` the matching texts "99999999999999.9949" and "99999999999999.995".

For products and quotients I add halves at coarser places: 2.5 × 1 at 0 places gives 3, 0.5 × 0.5 at 1 place gives 0.3, and 7 / 2 at 0 places gives 4. Half of one unit, from 0.0001 × 0.5, must round up to 0.0001. I also add two quotients past the limit: one whose exact value is already too large, and one, the largest amount divided by 1, that only passes the limit when it is rounded to 2 places.

Signs I handle in the test body rather than with more rows. Negating both operands must leave the result alone, and negating only the first must mirror it. With half away from zero this holds for every row, including those that expect "none", because the refused range is symmetric. For 1.5 × 0.35 the body now also checks that -1.5 × -0.35 gives 0.53 and that -1.5 × 0.35, negated again, gives 0.53. A small lambda selects `product` or `quotient`, so the operation is chosen in one place.

Rows alone still leave the functions tested side by side, never against each other. I therefore add a sweep, `everyRoundingAgrees`, that goes from -15050 to 15050 units in steps of 5 at each of the five precisions. This range contains halves on both sides of zero for each precision that rounds at all, including ±5000 and ±15000 units at 0 places.

The sweep needs an expectation that does not come from `Decimal` itself. I compute it with plain integers: add or subtract half a step, then let the division truncate toward zero. For -15000 units at 0 places the step is 10000, so -20000 / 10000 gives -2. For 4 places the step is 1 and half of it is 0, so the count stays as it is. `scaled`, `rounded`, `parse`, `product` and `quotient` are all compared with that count, and `toString(decimals)` with the text of the expected amount.

I considered using only the sweep and dropping the idea of more rows. A named row such as "no places, negative half" says directly what broke, however, while a failing sweep only says that some value did. The sweep also stays far from the limit, so the rows around `kMaxUnits` are needed either way. For the optional results in the sweep I use `value_or` with the largest qint64, so an unexpected refusal fails a comparison instead of dereferencing an empty optional.

In the refusal test I add one more link: when `rounded` keeps a value, that rounded value must have the same `scaled` count as the original. Every expectation follows from the documented rule or from results the tests already demand, so I expect the present implementation to pass, though that still has to be confirmed by running it. The existing checks all stay, and the class comment needs to mention the counts and the sweep.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Checks Decimal, an amount kept as a 64-bit count of ten-thousandths, so 10.125 is 101250 units.
-// Data-driven tests cover reading text, writing text, products and quotients, rounding, and sums.
+// Data-driven tests cover reading text, writing text, counts of the last place, products and
+// quotients, rounding, and sums. A sweep checks that every way to round gives the same result.
 // Each rounding goes half away from zero. A result that would exceed the widest column,
 // 99999999999999.9999, comes back as an empty optional instead of overflowing.
 class TestDecimal : public QObject {
@@ -28,6 +29,13 @@
         QTest::newRow("no integer part") << "+.25" << 4 << true << qint64(2500);
         QTest::newRow("half rounds up") << "10.125" << 2 << true << qint64(101300);
         QTest::newRow("negative half rounds away") << "-10.125" << 2 << true << qint64(-101300);
+        QTest::newRow("one place, half up") << "0.25" << 1 << true << qint64(3000);
+        QTest::newRow("one place, negative half") << "-0.25" << 1 << true << qint64(-3000);
+        QTest::newRow("no places, half up") << "10.5" << 0 << true << qint64(110000);
+        QTest::newRow("no places, negative half") << "-10.5" << 0 << true << qint64(-110000);
+        // Rounded to four places first, 0.49999 would become 0.5 and then 1.
+        QTest::newRow("no places, rounded once") << "0.49999" << 0 << true << qint64(0);
+        QTest::newRow("no places, negative rounded once") << "-0.49999" << 0 << true << qint64(0);
         QTest::newRow("below half rounds down") << "1.0049999" << 2 << true << qint64(10000);
         // At 3 places the stray last digit is rounded away, giving 1.005 rather than 1.006.
         QTest::newRow("driver noise is rounded off") << "1.0050000000000001" << 3 << true << qint64(10050);
@@ -42,6 +50,10 @@
         QTest::newRow("past the widest column") << "100000000000000" << 4 << false << qint64(0);
         // Rounding to 4 places carries the value past the limit, so it is refused.
         QTest::newRow("rounded past the widest column") << "99999999999999.99995" << 4 << false << qint64(0);
+        // At 2 places the carry past the limit starts at 99999999999999.995.
+        QTest::newRow("to cents, within") << "99999999999999.9949" << 2 << true << qint64(999999999999999900);
+        QTest::newRow("to cents, past") << "99999999999999.995" << 2 << false << qint64(0);
+        QTest::newRow("to cents, negative past") << "-99999999999999.995" << 2 << false << qint64(0);
         // The largest qint64 read as units is still refused, since it is past the column.
         QTest::newRow("past 64 bits") << "922337203685477.5807" << 4 << false << qint64(0);
         QTest::newRow("too large") << "922337203685478" << 4 << false << qint64(0);
@@ -80,6 +92,15 @@
         QTest::newRow("no places") << qint64(15000) << 0 << "2";
         QTest::newRow("one place") << qint64(101250) << 1 << "10.1";
         QTest::newRow("three places, half up") << qint64(101255) << 3 << "10.126";
+        QTest::newRow("three places, negative half") << qint64(-101255) << 3 << "-10.126";
+        QTest::newRow("one place, half up") << qint64(102500) << 1 << "10.3";
+        QTest::newRow("one place, negative half") << qint64(-102500) << 1 << "-10.3";
+        QTest::newRow("no places, negative half") << qint64(-15000) << 0 << "-2";
+        // 4999 units is one unit short of the half, so both signs are written as a plain zero.
+        QTest::newRow("no places, below half") << qint64(4999) << 0 << "0";
+        QTest::newRow("no places, negative below half") << qint64(-4999) << 0 << "0";
+        // 9.995 carries through both decimals into the integer part.
+        QTest::newRow("carried into the integer part") << qint64(99950) << 2 << "10.00";
         // toString(2) still writes a count of units far past the widest column in full.
         QTest::newRow("largest whole part") << qint64(9223372036854770000) << 2 << "922337203685477.00";
         QTest::newRow("negative below one") << qint64(-1) << 4 << "-0.0001";
@@ -91,6 +112,36 @@
         QFETCH(QString, text);
         const Decimal value = Decimal::fromUnits(units);
         QCOMPARE(decimals < 0 ? value.toString() : value.toString(decimals), text);
+    }
+
+    // The value as a count of its last place, so 10.125 is 1013 cents. It only divides, so even the
+    // extreme counts of units give a result.
+    void scaled_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("count");
+
+        // clang-format off
+        QTest::newRow("four places") << qint64(101255) << 4 << qint64(101255);
+        QTest::newRow("three places, half up") << qint64(101255) << 3 << qint64(10126);
+        QTest::newRow("cents, half up") << qint64(101250) << 2 << qint64(1013);
+        QTest::newRow("cents, negative half") << qint64(-101250) << 2 << qint64(-1013);
+        QTest::newRow("small negative becomes zero") << qint64(-40) << 2 << qint64(0);
+        QTest::newRow("whole, half up") << qint64(15000) << 0 << qint64(2);
+        QTest::newRow("whole, below half") << qint64(14999) << 0 << qint64(1);
+        // rounded(2) refuses this value, but its count of cents still fits.
+        QTest::newRow("the largest, to cents") << Decimal::kMaxUnits << 2 << qint64(10000000000000000);
+        QTest::newRow("64 bits, to cents") << std::numeric_limits<qint64>::max() << 2 << qint64(92233720368547758);
+        QTest::newRow("64 bits, whole") << std::numeric_limits<qint64>::max() << 0 << qint64(922337203685478);
+        QTest::newRow("the smallest of 64 bits") << std::numeric_limits<qint64>::min() << 2
+                                                 << qint64(-92233720368547758);
+        // clang-format on
+    }
+    void scaled() {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(qint64, count);
+        QCOMPARE(Decimal::fromUnits(units).scaled(decimals), count);
     }
 
     // Rounded once, half away from zero, from the exact product or quotient (never through a double).
@@ -116,6 +167,16 @@
         QTest::newRow("four places") << "x"
                                      << "12.3456"
                                      << "1.2345" << 4 << "15.2406";
+        QTest::newRow("no places") << "x"
+                                   << "2.5"
+                                   << "1" << 0 << "3";
+        QTest::newRow("one place") << "x"
+                                   << "0.5"
+                                   << "0.5" << 1 << "0.3";
+        // 0.0001 × 0.5 is half of one unit, which rounds up to a whole one.
+        QTest::newRow("half a unit") << "x"
+                                     << "0.0001"
+                                     << "0.5" << 4 << "0.0001";
         // 900000000000 × 9000 is 8.1e15, well past the limit, so there is no result.
         QTest::newRow("large") << "x"
                                << "900000000000"
@@ -135,6 +196,17 @@
         QTest::newRow("negative divisor") << "/"
                                           << "1"
                                           << "-8" << 2 << "-0.13";
+        // 7 / 2 is 3.5, exactly on the half at 0 places.
+        QTest::newRow("whole quotient") << "/"
+                                        << "7"
+                                        << "2" << 0 << "4";
+        QTest::newRow("quotient past the limit") << "/"
+                                                 << "99999999999999.9999"
+                                                 << "0.5" << 4 << "none";
+        // The exact quotient is within the limit, but rounding it to 2 places carries it past.
+        QTest::newRow("quotient rounded past the limit") << "/"
+                                                         << "99999999999999.9999"
+                                                         << "1" << 2 << "none";
         // A zero divisor gives no result instead of a fault.
         QTest::newRow("divisor zero") << "/"
                                       << "1"
@@ -148,8 +220,16 @@
         QFETCH(QString, expected);
         const Decimal x = *Decimal::parse(a);
         const Decimal y = *Decimal::parse(b);
-        const auto result = operation == "x" ? Decimal::product(x, y, decimals) : Decimal::quotient(x, y, decimals);
+        const auto calculate = [&](Decimal p, Decimal q) {
+            return operation == "x" ? Decimal::product(p, q, decimals) : Decimal::quotient(p, q, decimals);
+        };
+        const auto result = calculate(x, y);
         QCOMPARE(result ? result->toString() : QStringLiteral("none"), expected);
+        // Negating both operands changes nothing, and negating one mirrors the result.
+        const auto bothNegated = calculate(-x, -y);
+        QCOMPARE(bothNegated ? bothNegated->toString() : QStringLiteral("none"), expected);
+        const auto oneNegated = calculate(-x, y);
+        QCOMPARE(oneNegated ? (-*oneNegated).toString() : QStringLiteral("none"), expected);
     }
 
     // Rounding never overflows: a value whose rounding leaves the widest column is refused, and
@@ -166,6 +246,13 @@
         QTest::newRow("the largest, to cents") << Decimal::kMaxUnits << 2 << "none" << "100000000000000.00";
         QTest::newRow("the largest, kept") << Decimal::kMaxUnits << 4 << "99999999999999.9999"
                                            << "99999999999999.9999";
+        QTest::newRow("the largest negative, to cents") << -Decimal::kMaxUnits << 2 << "none" << "-100000000000000.00";
+        // At 2 places 999999999999999949 units is the last count kept, and the next one is refused.
+        QTest::newRow("the last kept at cents") << Decimal::kMaxUnits - 50 << 2 << "99999999999999.99"
+                                                << "99999999999999.99";
+        QTest::newRow("the first refused at cents") << Decimal::kMaxUnits - 49 << 2 << "none" << "100000000000000.00";
+        QTest::newRow("one place, negative half") << qint64(-102500) << 1 << "-10.3" << "-10.3";
+        QTest::newRow("no places, negative half") << qint64(-15000) << 0 << "-2" << "-2";
         QTest::newRow("64 bits, to cents") << std::numeric_limits<qint64>::max() << 2 << "none"
                                            << "922337203685477.58";
         QTest::newRow("64 bits, whole") << std::numeric_limits<qint64>::max() << 0 << "none" << "922337203685478";
@@ -186,6 +273,30 @@
         const std::optional<Decimal> r = value.rounded(decimals);
         QCOMPARE(r ? r->toString(decimals) : QStringLiteral("none"), rounded);
         QCOMPARE(value.toString(decimals), text);
+        // A value that is kept has the same count of last places before and after rounding.
+        if (r) QCOMPARE(r->scaled(decimals), value.scaled(decimals));
+    }
+
+    // Every way to round follows the one rule, at every number of places and on both sides of zero.
+    void everyRoundingAgrees() {
+        // Stands for an unexpected refusal, and equals no expected value.
+        const Decimal refused = Decimal::fromUnits(std::numeric_limits<qint64>::max());
+        const Decimal one = Decimal::fromInteger(1);
+        qint64 step = 1;  // the units in one last place
+        for (int decimals = Decimal::kScale; decimals >= 0; --decimals, step *= 10) {
+            for (qint64 units = -15050; units <= 15050; units += 5) {
+                const Decimal value = Decimal::fromUnits(units);
+                // The division truncates toward zero, so half a step is added away from zero first.
+                const qint64 count = (units < 0 ? units - step / 2 : units + step / 2) / step;
+                const Decimal expected = Decimal::fromUnits(count * step);
+                QCOMPARE(value.scaled(decimals), count);
+                QCOMPARE(value.toString(decimals), expected.toString(decimals));
+                QCOMPARE(value.rounded(decimals).value_or(refused), expected);
+                QCOMPARE(Decimal::parse(value.toString(), decimals).value_or(refused), expected);
+                QCOMPARE(Decimal::product(value, one, decimals).value_or(refused), expected);
+                QCOMPARE(Decimal::quotient(value, one, decimals).value_or(refused), expected);
+            }
+        }
     }
 
     void sumsStayExact() {
